An array field in a structure definition can swallow the end of the structure. When the list already holds the declared number of elements and a comma follows the last one, as in {1, 2, 3, 4,} for four integers, the list's closing brace is taken for the structure's own. The read reports success and skips the fields after it. A shorter list with the same comma reads correctly. A full list should accept the trailing comma too, and reading should go on with the next field. A list with too many elements should still fail, but with an error that names the array field and its limit instead of complaining about an unknown field.

BotStructRead does three jobs in one loop body. It looks up a field name, it reads one value of the field's type, and it parses the braced list of an array field. The list parsing is spread around the value parsing: the opening brace is handled before the element loop, the early closing brace at the top of the loop, and the comma or closing brace at the bottom. The same FIELD_ARRAY test therefore appears three times.

The fault is in how the element loop ends. There are two break statements for a closing brace, and in both cases the brace has been consumed. There is also a third exit: i reaches count. That happens when the last permitted element is followed by a comma, because the comma passes the check at the bottom and the loop condition then stops the loop. On that path the list is still open, yet control returns to the outer loop exactly as if it had been closed.

The outer loop reads the next token, and if that token is "}" it returns 1. So the brace that belongs to the list ends the whole structure. This is worse than a refused file, because the function claims success. The fields behind the array are not stored, and their text stays in the token stream for whoever reads next.

Take a field slots declared as an array of four integers, followed by a plain integer field speed, and the text { slots {1, 2, 3, 4,} speed 7 }. Under the present lines the elements 1 to 4 are stored, the comma after 4 is accepted, i becomes 4 and the loop ends. The outer loop then sees the list's "}" and returns 1. speed keeps whatever the record held before, and the tokens speed, 7 and "}" are left over.

The weapon and item loaders treat a result of 0 as the failure, so they carry on after this. They probably then meet speed where they expect the start of another definition, and any complaint would point at the wrong thing. The fuzz test calls BotStructRead repeatedly for as long as it succeeds, so there a leftover tail is simply the start of the next attempt.

The present comment in the loop says that {1, 2,} is valid for an array of four, and the code honours that, because the PC_AcceptText check at the top of the third pass takes the brace. Only the full list misses this check, since there is no further pass. Someone who writes a comma after every element gets a working file until the last slot is filled, which is hard to guess from the outside. That is why I want to accept the comma in a full list as well, and not turn it into an error.

The smallest repair would be a flag that records whether the brace was seen, plus one more check after the element loop. That would work, but it would add a fourth FIELD_ARRAY condition to a body that is already hard to follow for exactly this reason. I prefer to separate the jobs. BotStructReadValue reads one value of the field's type, and BotStructReadArray owns the list from its opening brace to its closing brace. In the array function every successful return has consumed the closing brace, so the outer loop cannot mistake it for its own.

BotStructReadArray keeps the order of checks that the loop has today. For each permitted element it first accepts a closing brace, then reads a value, then demands a closing brace or a comma. The text "expected a comma, found %s" stays as it is. The new part comes after the loop, which is reached only when the permitted elements are used up and no brace has closed the list. There it reads one more token: a closing brace is success, and anything else is an error.

With the example text, the new lines store 1 to 4, leave the loop after the comma, read "}" and return 1 to BotStructRead. The outer loop goes on, looks up speed, stores 7 and returns 1 at the structure's own brace. Nothing is left in the stream. The shorter list {1, 2,} still ends at the check at the top of the loop, with the third and fourth elements untouched.

A list with one element too many, such as {1, 2, 3, 4, 5}, already fails today, but only by accident. The outer loop takes 5 for a field name and reports "unknown structure field 5". With the new lines the message is "too many elements for slots, at most 4, found 5". The result is still 0 after a single error from this code, and the first four elements are still stored, which agrees with the rule that a failed read leaves the fields stored so far. Only the wording changes for this input.

I use PC_ExpectAny for the token after a full list, and not PC_AcceptText followed by the error. If the text simply ends after the last comma, PC_AcceptText would presumably just fail, and we would then report too many elements when there are none. PC_ExpectAny returns 0 in that situation, and the present outer loop already relies on it for the same input, so the result for a truncated text stays the same. It also gives me the offending token for the message.

A field declared with an arrayLength of 0 follows the same path. Today the loop runs no pass at all, so {} for such a field has its closing brace taken by the outer loop, which is the same mistake. With the new function the check after the loop consumes that brace. I doubt that any table declares such an array, but it needs no special case.

BotStructReadValue has the same dispatch as the present switch, with direct returns instead of the ok variable. A field type that the switch does not know still succeeds without reading anything, and a structure field without a subStructure still reports "BUG: no sub structure defined" and fails. The nested read goes through BotStructRead, which script.h declares, so no forward declaration is needed. One cost is that an array of structures now has a second ScriptToken on the stack per nesting level, a little over a kilobyte each. The nesting follows the field tables, so I expect it to stay shallow.

A test should put a plain field behind the array, because a check on the result alone passes today. For { slots {1, 2, 3, 4,} speed 7 } it should expect 1, all four elements and speed equal to 7. The same text without the trailing comma and the short list {1, 2,} should behave as they do now, and five elements should give 0. An array of structures with a trailing comma is worth a case too, because there the inner and outer braces stand directly next to each other.

@@ -12,7 +12,8 @@
 // hands the token stream to the reader for that field's type. The writer walks the table from top
 // to bottom and prints each field at the same addresses. Nested structures make both sides recurse
 // with the substructure's own table. Results are 1 for success and 0 for failure, passed straight
-// up, so a failed read leaves the fields stored so far in the record.
+// up, so a failed read leaves the fields stored so far in the record. The list of an array field has
+// braces of its own, and both are consumed before the next field name is looked up.
 static int BotStructFieldSize(const StructFieldDescription *field) {
     switch (field->typeAndFlags & 0xff) {
     case FIELD_CHAR: return 1;
@@ -155,6 +156,62 @@
     return 1;
 }
 
+// Reads one value of the field's type to p, which is either the whole field or one element of an
+// array. The array flag is not looked at here.
+static int BotStructReadValue(PrecompilerSource *source, const StructFieldDescription *field, char *p) {
+    switch (field->typeAndFlags & 0xff) {
+    case FIELD_CHAR: return BotStructReadChar(source, field, p);
+    case FIELD_INT:
+    case FIELD_FLOAT: return BotStructReadNumber(source, field, p);
+    case FIELD_STRING: return BotStructReadString(source, field, p);
+    case FIELD_STRUCT:
+        if (!field->subStructure) {
+            PC_SourceError(source, "BUG: no sub structure defined");
+            return 0;
+        }
+        // The nested call consumes its own pair of braces, so afterwards the stream stands just
+        // behind the substructure.
+        return BotStructRead(source, field->subStructure, p);
+    default: return 1;
+    }
+}
+
+// Reads the braced list of an array field, whose first element is at first. Success always means
+// that the closing brace of the list has been consumed.
+static int BotStructReadArray(PrecompilerSource *source, const StructFieldDescription *field, char *first) {
+    ScriptToken token;
+    int size = BotStructFieldSize(field);
+    if (!PC_ExpectText(source, "{"))
+        return 0;
+    // The declared length is a maximum: a shorter list leaves the remaining elements untouched.
+    for (int i = 0; i < field->arrayLength; i++) {
+        // A brace in place of an element ends the list, so {} is valid, and so is {1, 2,} for an
+        // array of four.
+        if (PC_AcceptText(source, "}"))
+            return 1;
+        // For an int array at offset 8, element 2 lands at 8 + 2 * 4 = 16.
+        if (!BotStructReadValue(source, field, first + i * size))
+            return 0;
+        if (!PC_ExpectAny(source, &token))
+            return 0;
+        if (!strcmp(token.text, "}"))
+            return 1;
+        if (strcmp(token.text, ",")) {
+            PC_SourceError(source, "expected a comma, found %s", token.text);
+            return 0;
+        }
+    }
+    // The array is full and a comma followed its last element. Only the brace may come now; left
+    // in the stream, it would be taken for the end of the structure.
+    if (!PC_ExpectAny(source, &token))
+        return 0;
+    if (!strcmp(token.text, "}"))
+        return 1;
+    PC_SourceError(source, "too many elements for %s, at most %d, found %s", field->name,
+                   field->arrayLength, token.text);
+    return 0;
+}
+
 // Reads up to the brace that closes this structure. Fields may come in any order, a repeated one
 // overwrites the earlier value, and one left out keeps what the record already held.
 int BotStructRead(PrecompilerSource *source, const StructDescription *description, void *record) {
@@ -171,51 +228,12 @@
             PC_SourceError(source, "unknown structure field %s", token.text);
             return 0;
         }
-        int count = 1;
+        char *p = (char *)record + field->offset;
         if (field->typeAndFlags & FIELD_ARRAY) {
-            if (!PC_ExpectText(source, "{"))
+            if (!BotStructReadArray(source, field, p))
                 return 0;
-            // The declared length is a maximum: a shorter list leaves the remaining elements
-            // untouched.
-            count = field->arrayLength;
-        }
-        int size = BotStructFieldSize(field);
-        for (int i = 0; i < count; i++) {
-            // A brace in place of an element ends the list, so {} is valid, and so is {1, 2,} for
-            // an array of four.
-            if ((field->typeAndFlags & FIELD_ARRAY) && PC_AcceptText(source, "}"))
-                break;
-            // For an int array at offset 8, element 2 lands at 8 + 2 * 4 = 16.
-            char *p = (char *)record + field->offset + i * size;
-            int ok = 1;
-            switch (field->typeAndFlags & 0xff) {
-            case FIELD_CHAR: ok = BotStructReadChar(source, field, p); break;
-            case FIELD_INT:
-            case FIELD_FLOAT: ok = BotStructReadNumber(source, field, p); break;
-            case FIELD_STRING: ok = BotStructReadString(source, field, p); break;
-            case FIELD_STRUCT:
-                if (!field->subStructure) {
-                    PC_SourceError(source, "BUG: no sub structure defined");
-                    return 0;
-                }
-                // The nested call consumes its own pair of braces, so afterwards the stream stands
-                // just behind the substructure.
-                ok = BotStructRead(source, field->subStructure, p);
-                break;
-            default: break;
-            }
-            if (!ok)
-                return 0;
-            if (field->typeAndFlags & FIELD_ARRAY) {
-                if (!PC_ExpectAny(source, &token))
-                    return 0;
-                if (!strcmp(token.text, "}"))
-                    break;
-                if (strcmp(token.text, ",")) {
-                    PC_SourceError(source, "expected a comma, found %s", token.text);
-                    return 0;
-                }
-            }
+        } else if (!BotStructReadValue(source, field, p)) {
+            return 0;
         }
     }
 }
